Simplify how CheckSelection builds its set and records it as the unchanged state. The rule that brings in check 72 is a 14-number list searched in a separate step after the boxes have already been walked. Loading and saving each repeat by hand the steps that reset the baseline and the mark. Each rule should be stated once, so the copies cannot drift apart. Results, exceptions and saved files must stay the same.

VytvorMnozinuKontrol goes through the same information twice. It walks boxes_ and includes the number of every box that is on. Then std::any_of runs over kUsingP0110 and calls checked() for its entries until one is on, to decide whether 72 belongs in the set. The array spells out 14 numbers, although they are just 68 to 81 without 72, plus 115. A reader has to compare the entries one by one to see that 72 is the only gap in that range.

The second repetition is in PouzijNastaveni and UlozNastaveni. Both assign baseline_, clear marked_ and set file_. The class already has acceptWithoutSaving(), which takes the boxes' set as the baseline and clears the mark, and NastavSouborNastaveni(), which stores the path. If the meaning of "unchanged" ever gains another member, three places have to be kept in step instead of one.

For the set, I want a small file-local predicate that states the range, asked inside the one loop over the boxes. Any box that is on and satisfies it also includes 72. Including 72 more than once is harmless, because it is only a member of a set. For load and save, a new private member would have the clearest name, but that means changing the class declaration for two short call sites. Calling the existing members is enough. The name acceptWithoutSaving reads oddly right after a write, so a comment there should say what it does.

With only box 70 on, the present code includes 70 in the loop, then any_of finds 70 in the array and 72 is added, giving {70, 72}. The new loop includes 70, the predicate holds for it, and 72 is included in the same step, so the set is again {70, 72}. With only box 82 on, neither version adds 72 and the set is {82}. For a file that holds just 70, loading turns on box 70 and leaves box 72 off. The baseline must then be {70, 72}, built from the boxes, because otherwise a freshly loaded selection would count as changed. acceptWithoutSaving() builds it that way, so that reason stays in the comment.

The order of the steps matters more than the line count. In PouzijNastaveni the file has to be read before apply() touches a box, so that a read that throws changes nothing. Nesting readSelectionFile as the argument of apply() keeps that order. In UlozNastaveni the write has to come before the baseline moves, so a failed save still leaves the change pending. The set is now built twice during a save, but no box changes in between, so both results are equal. Tests should pin 72 appearing for 68, 81 and 115 and staying out for 67 and 82, and NastaveniZmeneno() answering false after a load and still true after a save that throws.

@@ -36,15 +36,23 @@
   for (auto& [n, v] : boxes_) v = on;
 }
 
+namespace {
+
+// Whether the check uses the P0110 lookups of check 72: 68..71, 73..81 and 115 do.
+constexpr bool usesP0110(int n) {
+  return (n >= 68 && n <= 81 && n != 72) || n == 115;
+}
+
+}  // namespace
+
 TMnozinaKontrol CheckSelection::VytvorMnozinuKontrol() const {
-  static constexpr int kUsingP0110[] = {68, 69, 70, 71, 73, 74, 75, 76, 77, 78, 79, 80, 81, 115};
   TMnozinaKontrol set;
-  for (const auto& [n, on] : boxes_)
-    if (on) set.include(n);
-  // Any of these checks brings in 72, even if its own box is off: with only 68 checked the set is
-  // {68, 72}.
-  if (std::any_of(std::begin(kUsingP0110), std::end(kUsingP0110), [&](int n) { return checked(n); }))
-    set.include(72);
+  for (const auto& [n, on] : boxes_) {
+    if (!on) continue;
+    set.include(n);
+    // Brings in 72 even if its own box is off: with only 68 checked the set is {68, 72}.
+    if (usesP0110(n)) set.include(72);
+  }
   return set;
 }
 
@@ -55,24 +63,20 @@
 bool CheckSelection::PouzijNastaveni(const fs::path& file) {
   std::error_code ec;
   if (!fs::exists(file, ec)) return false;
-  const TMnozinaKontrol set = readSelectionFile(file);
-  apply(set);
-  // Built from the boxes, not copied from the file's set, which may hold numbers without a box or
-  // lack the added 72.
-  baseline_ = VytvorMnozinuKontrol();
-  marked_ = false;
-  file_ = file;
+  apply(readSelectionFile(file));
+  // Takes the baseline from the boxes, not from the file's set, which may hold numbers without a
+  // box or lack the added 72.
+  acceptWithoutSaving();
+  NastavSouborNastaveni(file);
   return true;
 }
 
 void CheckSelection::UlozNastaveni(const fs::path& file) {
-  const TMnozinaKontrol set = VytvorMnozinuKontrol();
-  writeSelectionFile(file, set);
+  writeSelectionFile(file, VytvorMnozinuKontrol());
   // Reached only once the file is written, so a write that throws leaves the old baseline and
-  // mark.
-  baseline_ = set;
-  marked_ = false;
-  file_ = file;
+  // mark. The call only makes the boxes' set, just written, the baseline and clears the mark.
+  acceptWithoutSaving();
+  NastavSouborNastaveni(file);
 }
 
 fs::path selectionSavePath(const fs::path& chosen) {
